`setStateInformation` restores a state only from the binary blob that `getStateInformation` writes. The same state as readable XML text, which a user can write by hand, compare or keep beside a project, is silently ignored. Please let it also accept UTF-8 XML text with the plug-in's usual root element, with or without a byte order mark. Such a text may be short: any parameter or EXTRA entry it does not mention should keep its current value. The usual limits on what XML may be read must apply. Restoring a blob must work exactly as it does today, and saved states must keep their format.

`setStateInformation` begins with `StateBlob::readXml` and returns if the result is null. That reader is meant for blobs written by `copyXmlToBinary`, which is the call `getStateInformation` ends with. XML text without that framing therefore gives null, and the function returns before it touches `apvts`. The caller gets no sign of this, because the function returns void and the settings simply stay as they were.

The content of the blob is ordinary XML with a known root, `Globals::PluginNameInPresetFile`, and one child per entry carrying an `id` and a `value`. Nothing in that structure needs the binary frame. What is missing is a second way into the same path, so I want the text to join it as early as possible. The root check, `makeValuesReadable`, the lock, `replaceState`, the latency report and the LV2 announcement then serve both forms.

I keep the blob reader first and try the text only when it returns null. A blob that is accepted today then follows the same calls in the same order, and the text reader never sees it. The opposite order would put every host restore through a new test for no gain. The flag `plainText` records which reader was needed. If the text reader fails as well, `xml` is still null and the existing return handles it.

The new `readXmlText` works on a `std::string_view` over the caller's memory, so nothing is copied until the text is known to be acceptable. It drops a leading UTF-8 byte order mark, which some text editors write, and then any white space. The next character has to be `<`; anything else gives null at once. A null pointer or a size that is not positive is rejected before the view is built.

The framework's parser must not be handed arbitrary text. `StateBlob::isReadableXml` exists for this purpose and covers valid UTF-8, depth, element count, document type declarations and misplaced processing instructions. I call it before `juce::XmlDocument::parse`, so a text passes the same kind of gate as other XML the product reads. Writing separate checks here would only let the two sets of limits drift apart.

Hand-written XML can contain loose words between elements, and the parser turns those into text elements. `juce::ValueTree::fromXml` has no use for a text element and asserts on one in a debug build. `removeText` therefore deletes them at each level before the tree is built. Its recursion is bounded because `isReadableXml` has already limited the depth.

The second half of the request is the short text. `replaceState` installs exactly the tree it is given, and a parameter with no entry in that tree goes to its default. For a blob this is right, since a blob holds the whole state. For a text that sets one parameter it would reset everything else, including the stored window height. So for text only, `keepUnnamedEntries` first fills the new tree with whatever it lacks from `apvts.copyState()`.

An alternative is to leave the tree in place and set each named parameter through the parameter objects. That would need separate code for EXTRA entries, would record undo actions, and would bypass the single `replaceState` that the code after it relies on. Completing the tree and then replacing it keeps one route. The entries that are carried over have the values the parameters already hold, so they should cause no change.

The copy has to be taken under `stateLock`, immediately before the replacement. Otherwise another thread could change an entry between the two steps and the old value would be written back. `getStateInformation` already calls `apvts.copyState()` while holding `stateLock`, so the order of the locks is not new. The copy is also a separate tree, which makes it safe to append to `state` while iterating over it.

Deciding whether a text names an entry needs some care. `StateBlob.h` states that the framework connects any child that carries a parameter's id, whatever its type. For ids in `parameterIds` I therefore compare the id exactly and ignore the type. If the type mattered, a parameter written under an unusual element name would gain a second entry with the old value, and that one might win. A parameter id in the wrong case is not connected by the framework, so it must not count as naming the parameter.

EXTRA entries follow the rule that `setEXTRAState` and `getEXTRAState` already use: type and id, both ignoring case. That condition is written out in both functions today, and the merge would need a third copy. I move it into `isEntry` and use it in all three places, so an entry counts as present in the merge exactly when a lookup would match it. The comparison itself does not change, and neither does the guard in `getEXTRAState` that returns "Invalid Tree!!".

Take a text whose root has the right name and whose only child is a `PARAM` with id `ov_k480_mainout_sldr` and value -6, while the delay mix stands at 30. At present `readXml` returns null and both parameters keep their values, so the -6 is lost. With the new code the text is parsed, the mix entry is copied in from the current state, and after `replaceState` the main output is at -6 and the mix still at 30. If the same bytes start with EF BB BF and a line break, the result is the same. The five bytes `hello` still change nothing, because the first character is not `<`.

There are limits I accept. A text in UTF-16 stays unread, since it starts with neither `<` nor the UTF-8 mark. An entry that names a parameter but has no value, or one that reads as NaN, still counts as named, so the parameter takes its default as it does with a blob. Attributes on the root are completed in the same way as entries, so a short text does not strip them. `getStateInformation` keeps writing the blob, because saved sessions depend on that format.

Tests should restore a full state as text and compare every parameter with the blob route. They should then restore a one-parameter text and check that another parameter and an EXTRA entry survive. Further cases are the byte order mark, loose words between elements, a text with a foreign root, and one with a document type declaration; the last two must leave the state alone. A blob that lacks a parameter should still send it to its default, which pins down that the merge applies to text only.

@@ -6,12 +6,93 @@
 #include "state/ProductPaths.h"
 #include "state/StateBlob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace
 {
+/** Whether a child of the state is the entry of this type and id, both taken in any case. */
+bool isEntry (const juce::ValueTree& child, const juce::String& type, const juce::String& id)
+{
+    return child.getType().toString().equalsIgnoreCase (type)
+           && child.getProperty ("id").toString().equalsIgnoreCase (id);
+}
+
+/** Whether the state has an entry of its own for what the given entry holds. The framework
+    connects a parameter to a child of any type, but only by its exact id; every other entry is
+    looked up as getEXTRAState does it. */
+bool namesEntry (const juce::ValueTree& state, const juce::ValueTree& entry, const juce::StringArray& parameterIds)
+{
+    const auto type = entry.getType().toString();
+    const auto id = entry.getProperty ("id").toString();
+    const bool isParameter = parameterIds.contains (id);
+
+    for (const auto& child : state)
+        if (isParameter ? child.getProperty ("id").toString() == id : isEntry (child, type, id))
+            return true;
+
+    return false;
+}
+
+/** Completes a state that names only some entries with the others as they currently stand. */
+void keepUnnamedEntries (juce::ValueTree& state, const juce::ValueTree& current, const juce::StringArray& parameterIds)
+{
+    for (int i = 0; i < current.getNumProperties(); ++i)
+    {
+        const auto name = current.getPropertyName (i);
+
+        if (! state.hasProperty (name))
+            state.setProperty (name, current.getProperty (name), nullptr);
+    }
+
+    for (const auto& entry : current)
+        if (! namesEntry (state, entry, parameterIds))
+            state.appendChild (entry.createCopy(), nullptr);
+}
+
+/** Removes loose text between the elements, which a state tree has no place for. The depth is
+    bounded by StateBlob::isReadableXml. */
+void removeText (juce::XmlElement& element)
+{
+    element.deleteAllTextElements();
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        removeText (*child);
+}
+
+/** The XML of a state given as plain UTF-8 text, with or without a byte order mark, or nothing.
+    The text is held to the same limits as the product's other XML. */
+std::unique_ptr<juce::XmlElement> readXmlText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return nullptr;
+
+    std::string_view text (static_cast<const char*> (data), (size_t) sizeInBytes);
+    constexpr std::string_view byteOrderMark ("\xef\xbb\xbf");
+
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+
+    text.remove_prefix (std::min (text.find_first_not_of (" \t\r\n"), text.size()));
+
+    if (text.empty() || text.front() != '<')
+        return nullptr;
+
+    if (! StateBlob::isReadableXml (text.data(), (int) text.size()))
+        return nullptr;
+
+    std::unique_ptr<juce::XmlElement> xml (
+        juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size())));
+
+    if (xml != nullptr)
+        removeText (*xml);
+
+    return xml;
+}
+
 juce::String versionText()
 {
 #if JUCE_MAC
@@ -238,7 +319,12 @@
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // A blob as getStateInformation writes it, or else the same XML as plain text.
     auto xml = StateBlob::readXml (data, sizeInBytes);
+    const bool plainText = xml == nullptr;
+
+    if (plainText)
+        xml = readXmlText (data, sizeInBytes);
 
     // Against the name the tree was built with: the tree itself may be replaced on another thread.
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (Globals::PluginNameInPresetFile))
@@ -254,6 +340,11 @@
 
     {
         const juce::ScopedLock lock (stateLock);
+
+        // A blob holds the whole state, but a text may name a few entries only: the others stay
+        // as they are, where the framework would send missing parameters to their defaults.
+        if (plainText)
+            keepUnnamedEntries (state, apvts.copyState(), parameterIds);
 
         // Clears the undo history too, under the tree's own lock, which its flush timer holds.
         apvts.replaceState (state);
@@ -300,8 +391,7 @@
 
     for (auto child : apvts.state)
     {
-        if (child.getType().toString().equalsIgnoreCase (treeType)
-            && child.getProperty ("id").toString().equalsIgnoreCase (id))
+        if (isEntry (child, treeType, id))
         {
             child.setProperty ("value", value, &undoManager);
             matched = true;
@@ -329,8 +419,7 @@
         return missing;
 
     for (const auto& child : apvts.state)
-        if (child.getType().toString().equalsIgnoreCase (treeType)
-            && child.getProperty ("id").toString().equalsIgnoreCase (id))
+        if (isEntry (child, treeType, id))
             return child.getProperty ("value");
 
     return missing;
